The test codec cannot follow a stream whose picture size or pool count changes partway. The new pool waits for all old pictures to come back, but the codec still holds its anchors and the pictures kept for the tests, so playback stands still. A second sequence record with other values should end the pictures before it, even between two fields. They should be shown, their final flags and timestamps recorded in decode order, and decoding should go on at the new size. If a flush or stop interrupts the pool change, the picture should be dropped and the pool requested again later. Repeating the same values must keep the references.

The 'S' branch of sample() stores width, height and poolCount in the context and clears poolMade. It does nothing about pictures that already exist. The next call of startPicture() sees poolMade at 0 and calls makePool(), which fills in a layout and passes it to vcodecAllocVideoSamples(). For the first sequence record of a run this is fine, because no picture has been taken yet.

For a later record with other values it cannot work. The contract of vcodecAllocVideoSamples() is that a new picture size, or another number of pictures for an existing pool, first waits until every picture has come back. At that moment the codec itself holds pictures: newest and older as references for P and B pictures, and, while keepPictures is set, one more reference for each picture started, in the kept list. The call runs on the codec thread, which is the thread that would have to release them. The wait therefore has no way to end except a flush or a stop.

Take a stream of seq(64, 48, 4), an I picture at time 0, a P picture at time 1, then seq(176, 144, 4) and an I picture at time 2. Under the present lines the second sequence record only sets width to 176, height to 144 and poolMade to 0. The third picture enters makePool() with cropRight 175 and cropBottom 143 and waits for the two 64 by 48 pictures. Both are still referenced by the anchors and by the kept list, so the third picture never starts.

There is a second fault on the same path. makePool() ignores the return value of vcodecAllocVideoSamples() and sets poolMade to 1 unconditionally. The contract says that a flush or stop that ends the wait yields 0 with nothing made, and that the codec should drop the picture and ask again at its next one. In the example, a flush during the wait leaves poolMade at 1 while the pool still holds 64 by 48 pictures. From then on vcodecGetVideoSample(0) delivers pictures of the old size for a stream that says 176 by 144, and the codec does not ask for the right pool until another sequence record arrives.

The references have to go before the allocation is asked for, and the natural moment is the sequence record itself. I considered releasing them inside makePool(), just before the call. That would also run for a repeated record with identical values, unless the old values were remembered somewhere, and it would end the old pictures later than the stream does. In the sequence handler the old values are still in the context and can be compared with the new ones directly, so I put the decision there, in a small function of its own called sequenceRecord().

A repeated record with the same three values must not disturb anything. Today it clears poolMade and leaves the anchors alone, so a P picture after it still finds newest. I keep exactly that: only a difference in width, height or poolCount ends the old pictures. The comparison also requires c->width to be non-zero, because before the first usable sequence record sample() ignores 'P' records and there is no picture to end.

Ending the old pictures has three steps, gathered in endSequence(). First comes flushPictures(), which the end of the run already uses for the same purpose right before a close that waits for every picture. It should therefore hand on the last anchor and drop the codec's own references, and its last step is visibly the release of c->older. Then the kept pictures are recorded and released. Finally qvxhal.qvxCodeLoaded is cleared.

The recording step is what run() does at its end today: wait until the engine is idle, push flags and timestamp of each kept picture into obs, and release it. I move that loop into settleKept() and call it from both places instead of writing it twice. It has to clear the vector as well, because otherwise the end of the run would read and release the pictures of the first size again. The wait for an idle engine must stay in front of the loop, since the engine threads may still mark a picture's flags before that point. Pictures are appended to the list as they are started, so obs.flags and obs.timestamps remain in decode order across the change.

The qvxCodeLoaded step is easy to overlook. According to its contract, vcodecAllocVideoSamples() makes the engine memory anew together with the pools, and the firmware image lives in engine memory. The flag probably guards a copy that is made once per load, so a flag left at 1 could make the first picture of the new size run from a buffer that no longer holds the image. Whether the engine layer clears the flag by itself still has to be checked. Clearing it here is harmless in either case, because settleKept() has just waited for the engine to become idle and the only cost is one more copy.

For the interrupted wait, makePool() stores the result of vcodecAllocVideoSamples() in poolMade. startPicture() then returns false when poolMade is still 0, before it takes a picture or increments obs.pictures. sample() leaves the 'P' branch in that case. The bitstream position has already been moved past the record by then, so the dropped picture is not parsed a second time. poolMade stays at 0, and the next picture asks for the pool again. I leave vcodecGetVideoSample() as it is, since waiting for a free picture in an existing pool is a different matter.

With the new lines the example runs through. At the second sequence record the P picture, which is the pending anchor, is handed on. obs.flags and obs.timestamps receive two entries, with times 0 and 1, and the kept list becomes empty. The third picture then finds no reference of the codec in the way and gets a 176 by 144 pool. At the end of the run settleKept() adds the third entry with time 2. If a flush interrupts the allocation instead, poolMade is 0, startPicture() returns false and no 64 by 48 picture is used under the new size.

A size change between two fields behaves differently from today. At present c->current survives the sequence record, so the second field still completes the old picture. With other values in the record, flushPictures() ends the open picture, and the following field finds c->current empty and starts a new picture at the new size. That is the sensible reading, because a field of another size cannot belong to the same picture. In the same way, a P picture directly after the change has no newest and is marked VS_BAD_REF by the existing check, so a stream should start each size with an I picture.

Two comments become false and need mending. The one on keepPictures says that the extra reference lasts until the run ends and that the pool must hold every picture of the stream. The one on the kept member says the same about the end of the run. Both now have to speak of the pictures of one pool. Streams with a single sequence record, like those of the benchmark, never reach endSequence(), and for them the kept pictures are still recorded only at the end.

A test should push two sizes in one stream with keepPictures set and check that playback ends, that obs.flags has one entry per picture and that the timestamps are in decode order. A second case should repeat the same sequence record before a P picture and expect no VS_BAD_REF on it. A third should put the change after a single top field and check that the pictures after it are decoded. The interrupted allocation is harder to pin down, because the flush has to arrive while an output still holds a picture of the old size.

@@ -17,8 +17,9 @@
 // Written on the codec thread without a lock. Tests read it after playback has stopped, or after
 // the flush event, which follows the update of the flush count.
 observations_t obs;
-// While this is set, each picture keeps an extra reference until the run ends so that its final
-// flags can be read. The pool then has to be large enough for every picture of the stream.
+// While this is set, each picture keeps an extra reference until the picture size or pool count
+// changes or the run ends, so that its final flags can be read. Each pool then has to be large
+// enough for every picture decoded from it.
 bool keepPictures = true;
 void reset_observations() { obs = observations_t{}; }
 
@@ -34,7 +35,7 @@
   VideoSample_t* pending;  // newest anchor not yet handed on
   VideoSample_t* newest;
   VideoSample_t* older;
-  std::vector<VideoSample_t*>* kept;  // every picture, held until the end of the run
+  std::vector<VideoSample_t*>* kept;  // every picture of this pool, held until settleKept()
 };
 
 bool exhausted(const bitstream_t* bs) {
@@ -67,8 +68,9 @@
   // The crop edges are inclusive, so a width of 64 gives a right edge of 63.
   layout.cropRight = layout.width - 1;
   layout.cropBottom = layout.height - 1;
-  vcodecAllocVideoSamples(0, &layout, c->poolCount);
-  c->poolMade = 1;
+  // The result is 0 when a flush or stop ended the wait for the pictures of the old pool. Nothing
+  // is made then, and the next picture asks again.
+  c->poolMade = vcodecAllocVideoSamples(0, &layout, c->poolCount);
 }
 
 // Hands on the pending anchor and drops every reference the codec holds.
@@ -87,6 +89,28 @@
   c->pending = nullptr;
   release(c->newest);
   release(c->older);
+}
+
+// Records the final flags and the times of the kept pictures, in decode order, and releases them.
+void settleKept(ctx_t* c) {
+  // The flags are final only when the engine is idle.
+  qvxhal_wait_idle();
+  for (VideoSample_t* pic : *c->kept) {
+    obs.flags.push_back(pic->flags);
+    obs.timestamps.push_back(pic->timestamp);
+    vsampleRelease(pic);
+  }
+  c->kept->clear();
+}
+
+// Ends the pictures of one pool. No reference may stay with the codec, because the next pool is
+// made only after every picture has come back, and the codec thread itself waits for that.
+void endSequence(ctx_t* c) {
+  flushPictures(c);
+  settleKept(c);
+  // The engine memory is made anew together with the pool, so the next picture has to copy the
+  // firmware image again. The engine is idle here and reads no code.
+  qvxhal.qvxCodeLoaded = 0;
 }
 
 void finish(ctx_t* c, bool flush) {
@@ -177,8 +201,10 @@
   c->newest = pic;
 }
 
-void startPicture(ctx_t* c, uint8_t type) {
+// Returns false when the pool could not be made: no picture is taken or counted then.
+bool startPicture(ctx_t* c, uint8_t type) {
   if (!c->poolMade) makePool(c);
+  if (!c->poolMade) return false;
   VideoSample_t* pic = vcodecGetVideoSample(0);
   pic->flags |= type == TYPE_I ? VS_I_PICTURE : type == TYPE_P ? VS_P_PICTURE : VS_B_PICTURE;
   pic->pictureNumber = (uint32_t)obs.pictures++;
@@ -192,16 +218,30 @@
   // marked here because no reference exists to pass the state on.
   if (type != TYPE_I && !c->newest) pic->flags |= VS_BAD_REF;
   if (type == TYPE_B && !c->older) pic->flags |= VS_BAD_REF;
+  return true;
+}
+
+// A record with another size or pool count ends the pictures before it, also one that still lacks
+// its second field. The same values again leave the references alone, so a P picture after such a
+// record still finds its anchor.
+void sequenceRecord(ctx_t* c, bitstream_t* bs) {
+  int width = (int)getLE(bs, 2);
+  int height = (int)getLE(bs, 2);
+  int poolCount = (int)getLE(bs, 1);
+  bool changed = width != c->width || height != c->height || poolCount != c->poolCount;
+  // Without a width no picture has been decoded since the last change, so there is none to end.
+  if (c->width && changed) endSequence(c);
+  c->width = width;
+  c->height = height;
+  c->poolCount = poolCount;
+  c->poolMade = 0;
 }
 
 void sample(ctx_t* c) {
   bitstream_t* bs = &vcodecBitstream;
   uint8_t kind = (uint8_t)bsGetBits(bs, 8);
   if (kind == 'S') {
-    c->width = (int)getLE(bs, 2);
-    c->height = (int)getLE(bs, 2);
-    c->poolCount = (int)getLE(bs, 1);
-    c->poolMade = 0;
+    sequenceRecord(c, bs);
   } else if (kind == 'W') {
     Sleep(getLE(bs, 2));
   } else if (kind == 'P' && c->width) {
@@ -223,7 +263,9 @@
     bs->bitCount = 0;
     bs->cache = 0;
     bool secondField = c->current && structure != QVX_FRAME;
-    if (!secondField) startPicture(c, type);
+    // Without a pool the picture is dropped. Its record is used up already, so the run loop goes on
+    // with the flush or stop that ended the wait.
+    if (!secondField && !startPicture(c, type)) return;
     bool fieldPair = structure != QVX_FRAME;
     pictureJob(c, structure, options, bits, size);
     if (fieldPair) {
@@ -259,14 +301,8 @@
     if (cut || bs->discontinuity) finish(c, cut != 0);
   }
   flushPictures(c);
-  // The flags are final only when the engine is idle, and the kept references must be released
-  // before the close, which waits for every picture.
-  qvxhal_wait_idle();
-  for (VideoSample_t* pic : kept) {
-    obs.flags.push_back(pic->flags);
-    obs.timestamps.push_back(pic->timestamp);
-    vsampleRelease(pic);
-  }
+  // The kept references must be released before the close, which waits for every picture.
+  settleKept(c);
   c->kept = nullptr;
   qvxhal_close();
 }
